When setting up or reopening a link fails, the failure is handled badly. Running out of memory while SetOptions builds the compression coders can escape as an exception instead of the result codes meant for it. If the constructor cannot get its second ring, it leaks the first. A failed LoadDriver can leave entry addresses of a released library in the link. A link that once broke still counts as broken after a successful Open. Failed steps should leave nothing behind, and SetOptions should report memory failures by its codes. Reopening a broken link should start stopped, unbroken and without old unread bytes.

The four weak spots belong to one subject: what the link looks like after something has gone wrong during setup, or when it is opened again after a break. In each of them the successful path is fine. The failing path either leaves something half done or takes a route that the caller is not prepared for.

SetOptions is the most important one, because it appears to handle the failure already. It builds both coders with `new (std::nothrow)` and tests the pointers, so it looks as if lack of memory always ends in `kLinkNoCompressor` or `kLinkNoDecompressor`. But the nothrow form covers only the memory of the object itself. Both coder classes hold pointers to buffers of their own, which their constructors probably allocate with plain `new`. A `std::bad_alloc` from such a constructor passes straight through the nothrow expression and out of SetOptions.

Take a requested level of 3, which is `kStageLz | kStageHuffman`, and let the constructor of `CDecompressor` run out of memory. Under the present lines `compressionLevel_` is already 3 and `compressor_` already points to a working compressor, while `decompressor_` is null. The caller gets an exception instead of -11, and the cleanup written for exactly this case is skipped. If the exception is caught further up, the link is left with a compressor and no decompressor.

With the new lines the same input gives `kLinkNoDecompressor`, which is -11. The compressor is owned by a local `std::unique_ptr` and is deleted on return. `compressor_` and `decompressor_` are both null, and `compressionLevel_` is 0, because it is set to the requested level only after both coders exist. If the compressor is the one that fails, the result is `kLinkNoCompressor`, which is -10, with the same state.

I put the catch into a small template, `MakeCoder`, because both coders need the same treatment and only their arguments differ. It catches `std::bad_alloc` and nothing wider, since the two result codes speak of a coder that could not be had, and any other exception would be a programming error that should not be disguised. Whether each coder's constructor frees its own first buffer when a later allocation fails still has to be checked in those classes; SetOptions cannot repair that from outside.

I considered making SetOptions restore the previous options on failure, and decided against it. The session calls SetOptions as a plain statement and then calls StartSync. If the CRC and encryption settings went back to their old values, a caller that misses the result would go on with settings that may not match the host. Today a coder failure that is reported by a code leaves compression off and keeps the other two settings, and I keep that meaning. A request without any valid stage bit, such as 4, still masks to 0 and returns `kLinkOk`.

The constructor has a smaller problem of the same kind. `rxStart_` is allocated first and `txStart_` later in the body. If the second allocation throws, the destructor does not run, because the object was never completed, so the first ring is lost. With `ringSize_` at its minimum of 16384, that is 16384 bytes for each failed attempt.

The simplest cure is to allocate both rings together and to hold the receive ring in a `std::unique_ptr<BYTE[]>` until the transmit ring exists. Then `release()` hands it to `rxStart_`. The exception itself still leaves the constructor, which is right: a constructor has no result code, and the session creates the link with an ordinary `new`. Turning the members themselves into smart pointers would alter the class declaration, which is more than this problem needs.

LoadDriver already releases the module on both of its later failure paths, so no library stays loaded. What it leaves behind is `entries_`. The nine pointers are copied there before `create` is called, so when `create` returns null and the module is released, `entries_` still holds nine addresses inside a library that is gone. The other members probably keep anyone from calling them, but a failed load has no reason to rely on that.

I therefore gather the module, the entries and the handle in locals and store them in the members only once `create` has succeeded. The order of the calls to the loader stays the same: load, nine lookups, create, and on failure `lastError` before `release`. The results stay the same as well, including the conversion of the last error and the -1 when there is none. A missing entry at ordinal 5, for example, still gives `kLinkEntryMissing` after one release, and `module_` is no longer set and cleared along the way.

The last case is the broken link. Open sets `isOpen_` and returns `kLinkOk`, but it does nothing about `broken_`. `IsBroken` reports simply whether `broken_` is nonzero, so a link that met an undecodable message and was then closed and opened again on a healthy connection still calls itself broken. The pumping code probably refuses to work for the same reason. The caller is told that the open succeeded and gets a link that cannot be used.

Suppose `broken_` is 1, the state is a framed one and 300 unread bytes lie in the receive ring. Under the present lines all three survive a successful Open. Under the new lines `broken_` becomes 0, the state becomes `kStopped`, and the ring is empty with `rxFree_` equal to `ringSize_`. Dropping the 300 bytes is deliberate: they come from the old connection, and a logon that starts on the new one must not read them as its first answer. The caller then goes through SetOptions and StartSync as for a first connection.

I do this in Open, and not in Close, so that a caller can still ask `IsBroken` after closing and learn why the session ended. It also happens only after the driver has accepted the open; if that fails, the link stays as it was. The whole block depends on `broken_`, so opening an unbroken link does exactly what it does today. The state is set back only from `kAwaitHeader` upwards, because a caller may have stopped the link and started the sync watch before opening, and that choice should stand. The send queue and the frame counters are left to StartFraming, which should clear them at the next sync; that is worth confirming in a test.

The tests should pin down the visible outcomes. One breaks a link with an undecodable message, closes and reopens it, and checks that `IsBroken` is false, that SetOptions is accepted and that a message passes after a new sync. Another makes `create` return null once and checks that a second LoadDriver succeeds. The memory cases need an allocator that fails on demand; with one, SetOptions at level 3 should return -10 or -11 without throwing, and a failed construction should leave no allocation behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +47,18 @@
     return write == end ? start + (count - first) : write;
 }
 
+// Builds a coder; null when memory runs out. new (std::nothrow) would not do: it covers only the
+// object itself, while what the constructor allocates for its buffers can still throw.
+template <class Coder, class... Args>
+std::unique_ptr<Coder> MakeCoder(Args... args)
+{
+    try {
+        return std::unique_ptr<Coder>(new Coder(args...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Only differences of ticks are meaningful: the value wraps, and unsigned subtraction still gives
@@ -65,7 +78,11 @@
       clock_(clock), compressor_(nullptr), decompressor_(nullptr),
       ringSize_(std::max(ringSize, kMinRing))
 {
-    rxStart_ = new BYTE[ringSize_];
+    // The destructor does not run for a constructor that throws, so the receive ring has a local
+    // owner until the transmit ring is there too.
+    std::unique_ptr<BYTE[]> receiveRing(new BYTE[ringSize_]);
+    txStart_ = new BYTE[ringSize_];
+    rxStart_ = receiveRing.release();
     rxEnd_ = rxStart_ + ringSize_;
     rxRead_ = rxWrite_ = rxStart_;
     rxCount_ = 0;
@@ -77,7 +94,6 @@
     assemblyPos_ = assembly_;
     lastReceiveTick_ = lastSendTick_ = clock_();
     escCount_ = 0;
-    txStart_ = new BYTE[ringSize_];
     txEnd_ = txStart_ + ringSize_;
     txWrite_ = txStart_;
     txFree_ = ringSize_;
@@ -123,37 +139,41 @@
         return kLinkOk;
     if (driverIndex_ != -1)
         return kLinkOtherDriverLoaded;
-    module_ = loader_->load(kLinkDriverFileNames[index]);
-    if (!module_)
+    // Module, entries and handle stay in locals until create has succeeded, so a failed load
+    // leaves no address of a released library in the members.
+    void* module = loader_->load(kLinkDriverFileNames[index]);
+    if (!module)
         return kLinkLoadFailed;
     void* entry[kLinkDriverOrdinals];
     for (int ordinal = 1; ordinal <= kLinkDriverOrdinals; ++ordinal) {
         // Every entry is resolved before the first is called, and a gap gives the module back, so
         // a later LoadDriver starts afresh.
-        entry[ordinal - 1] = loader_->entry(module_, ordinal);
+        entry[ordinal - 1] = loader_->entry(module, ordinal);
         if (!entry[ordinal - 1]) {
-            loader_->release(module_);
-            module_ = nullptr;
+            loader_->release(module);
             return kLinkEntryMissing;
         }
     }
-    entries_.create = (LinkCreateProc)entry[0];
-    entries_.destroy = (LinkDestroyProc)entry[1];
-    entries_.open = (LinkOpenProc)entry[2];
-    entries_.close = (LinkCloseProc)entry[3];
-    entries_.read = (LinkReadProc)entry[4];
-    entries_.write = (LinkWriteProc)entry[5];
-    entries_.status = (LinkStatusProc)entry[6];
-    entries_.reset = (LinkResetProc)entry[7];
-    entries_.reserved = (LinkReservedProc)entry[8];
-    driverHandle_ = entries_.create();
-    if (!driverHandle_) {
+    LinkDriverEntries entries;
+    entries.create = (LinkCreateProc)entry[0];
+    entries.destroy = (LinkDestroyProc)entry[1];
+    entries.open = (LinkOpenProc)entry[2];
+    entries.close = (LinkCloseProc)entry[3];
+    entries.read = (LinkReadProc)entry[4];
+    entries.write = (LinkWriteProc)entry[5];
+    entries.status = (LinkStatusProc)entry[6];
+    entries.reset = (LinkResetProc)entry[7];
+    entries.reserved = (LinkReservedProc)entry[8];
+    void* handle = entries.create();
+    if (!handle) {
         // Fetched before the release, which may change the last error.
         DWORD error = loader_->lastError();
-        loader_->release(module_);
-        module_ = nullptr;
+        loader_->release(module);
         return error ? (int)error : -1;
     }
+    module_ = module;
+    entries_ = entries;
+    driverHandle_ = handle;
     driverIndex_ = index;
     return kLinkOk;
 }
@@ -166,6 +186,18 @@
         return kLinkAlreadyOpen;
     if (entries_.open(driverHandle_, mode, block) == 0)
         return kLinkNotOpen;
+    if (broken_) {
+        // A break ends one connection, not the link. The framed state and the bytes nobody has
+        // read belong to the old connection; StartFraming clears the rest at the next sync. A raw
+        // state was chosen by the caller after the break and stays.
+        broken_ = 0;
+        if (state_ >= kAwaitHeader)
+            state_ = kStopped;
+        escCount_ = 0;
+        rxRead_ = rxWrite_ = rxStart_;
+        rxCount_ = 0;
+        rxFree_ = ringSize_;
+    }
     isOpen_ = 1;
     return kLinkOk;
 }
@@ -216,21 +248,21 @@
     delete decompressor_;
     compressor_ = nullptr;
     decompressor_ = nullptr;
-    compressionLevel_ = compressionLevel & (kStageLz | kStageHuffman);
-    if (!compressionLevel_)
+    compressionLevel_ = 0;
+    const BYTE level = compressionLevel & (kStageLz | kStageHuffman);
+    if (!level)
         return kLinkOk;
-    compressor_ = new (std::nothrow) CCompressor(kMaxMessage, compressionLevel_);
-    if (!compressor_) {
-        compressionLevel_ = 0;
+    // The link gets both coders or neither: until both exist the level stays 0, and an early
+    // return deletes the one already built. The check word and scrambling options hold either way.
+    std::unique_ptr<CCompressor> compressor = MakeCoder<CCompressor>(kMaxMessage, level);
+    if (!compressor)
         return kLinkNoCompressor;
-    }
-    decompressor_ = new (std::nothrow) CDecompressor(compressionLevel_);
-    if (!decompressor_) {
-        delete compressor_;
-        compressor_ = nullptr;
-        compressionLevel_ = 0;
+    std::unique_ptr<CDecompressor> decompressor = MakeCoder<CDecompressor>(level);
+    if (!decompressor)
         return kLinkNoDecompressor;
-    }
+    compressor_ = compressor.release();
+    decompressor_ = decompressor.release();
+    compressionLevel_ = level;
     return kLinkOk;
 }
 
